The controller takes deployment credentials from two environment variables, VELUNA_APP_API and VELUNA_APP_SECRET, but the controller tests only ever set the secret. Please cover the application key as well: when settings.local.xml and the environment both give one, the environment's key must win.

The controller tests should also stop depending on the shell they are started from. Today a value exported by a developer reaches the controller under test, and the tests that set VELUNA_APP_SECRET remove it for good. Each controller test should start with both variables unset, and the earlier values should be back afterwards.

The controller's contract describes a chain for the deployment's credentials. The settings of settings.xml come first, then those of an optional settings.local.xml, then VELUNA_APP_API and VELUNA_APP_SECRET from the environment, and a later element overrides an earlier one. DeploymentOverridesReplaceThePlaceholders checks an appApi from the local file and an appSecret from the environment. The two sources therefore never compete for the same setting, and VELUNA_APP_API is not set at all. If the controller ignored that variable, or applied it before the local file, this test would still pass.

The second weakness is how the variables are handled. Both tests that need the secret call setenv with the overwrite flag 1, run the loop and then call unsetenv. If VELUNA_APP_SECRET already has a value when the test program starts, that value is overwritten and then removed, so it is missing for the rest of the process. The fixture does nothing about the environment either. An exported value therefore reaches the other tests that load settings, and a malformed one would probably make them report an error instead of a complete load.

Both points lead to the same need: a variable should have a definite value for a definite scope, and its earlier state should return afterwards. A small class, ScopedEnv, does this. Its constructor remembers what getenv returns, then sets the new value, or removes the variable when the value is a null pointer. Its destructor goes back to the remembered state. I keep that state in an optional string, because a variable that is set to an empty text differs from one that is not set, and the restoration should respect the difference.

I considered adding unsetenv calls to SetUp and keeping the pairs of setenv and unsetenv in the tests. That would give a clean start, but it would still lose the developer's own values, and each test would still have to do its cleanup before the first assertion. The existing comment explains that rule: a failing ASSERT leaves the test at once and would skip a later unsetenv. A destructor runs on that path too, so the ordering rule and its comment are no longer needed.

The fixture gets two ScopedEnv members with a null value, one for each variable. They stand before the directories, the store and the controller, so the variables are already cleared when the controller is constructed and come back only after it is destroyed. A test that wants a value declares its own local ScopedEnv. That object finds the variable unset and leaves it unset at the end of the test body, and then the fixture's member restores whatever the process had at the start.

Take a shell that exports VELUNA_APP_SECRET as "aaaa" as an example. Today the test for the malformed secret replaces it with "NOT-A-SECRET" and then removes it, so getenv returns null from then on. With the scoped handling, the fixture remembers "aaaa" and clears the variable, the test sets "NOT-A-SECRET", the local object removes that value, and the fixture's member puts "aaaa" back. In a shell without the variable, it is unset before and after the test under both versions.

The new case for the application key needs the local file and the environment to disagree. The local file gives 0123456789abcdef0123456789abcdef, as in the existing override test, and VELUNA_APP_API gives 11111111222222223333333344444444. The last appApi element must hold the second value. If the environment were applied too early, the check would find the first value, and if the variable were ignored, it would find the first value as well. The environment's key has 32 digits like the one in the local file, so a check of the format should accept it.

That assertion alone would also hold if the local file were not read, and then it would say nothing about precedence. The local file therefore also sets uiFeaturedDots to 0x123456, and the test expects the model to have that colour. The test also expects appSecret to read as an empty text, because no source supplies one. With an exported secret that expectation would fail unless the fixture cleared the variable, so it pins down the isolation as well.

Finding the last element for a setting is at present a lambda inside DeploymentOverridesReplaceThePlaceholders. The new case needs the same walk, so I move it into a function, lastSetting, which takes the document and the key. The comment about reading on to the end goes with it. Both tests dereference xmlSettings only after ASSERT_EQ(allLoaded, 1), so the document is present at that point. The values that the existing test expects for appApi and appSecret stay the same.

I leave out a malformed application key. The refusal of a malformed secret is already checked, and the key is probably treated the same way, but the contract does not say so, and I do not want a test to rest on a guess. The only other requirements are the standard headers for getenv and for the optional string. Nothing outside the tests has to change, since the controller's described behaviour already includes the order that the new case checks.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,40 @@
     doc.load_string(text);
     return doc;
 }
+
+// Reads on to the end instead of stopping at the first match, because a later element overrides
+// an earlier one.
+std::string lastSetting(const pugi::xml_document& doc, const char* key) {
+    std::string v;
+    for (auto s : doc.document_element().children("setting"))
+        if (std::string(s.attribute("attribute").value()) == key)
+            v = s.attribute("value").value();
+    return v;
+}
+
+// Sets an environment variable, or removes it when the value is null. The earlier state comes back
+// at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _earlier = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_earlier ? _earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _earlier;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -105,6 +141,11 @@
         return Value::list({color, "Line", "Shade", "Brand", 500 + id, id, finish, "", "", "", ""});
     }
     const Value& entry(const char* key) { return model.makeupValues[key]; }
+
+    // Values exported in the developer's shell must not reach the controller. A test that needs
+    // one of the variables sets it with a ScopedEnv of its own.
+    ScopedEnv noKey{"VELUNA_APP_API", nullptr};
+    ScopedEnv noSecret{"VELUNA_APP_SECRET", nullptr};
 
     // The directories come before the store and the controller that use their paths, so they exist
     // first and are destroyed last.
@@ -321,33 +362,20 @@
     writeFile(configs.path() + "/Veluna/xml/settings.local.xml",
               R"(<config><setting attribute="appApi" value="0123456789abcdef0123456789abcdef"/>
                  <setting attribute="uiFeaturedDots" value="0x123456"/></config>)");
-    setenv("VELUNA_APP_SECRET", "fedcba9876543210", 1);
+    ScopedEnv secret("VELUNA_APP_SECRET", "fedcba9876543210");
     controller.loadConfigs();
     loop.runReady();
-    // Removed before the first assertion: a failing ASSERT leaves the test at once, and the
-    // variable would then stay set for later tests in the same process.
-    unsetenv("VELUNA_APP_SECRET");
     ASSERT_EQ(allLoaded, 1);
-    // Reads on to the end instead of stopping at the first match, because a later element
-    // overrides an earlier one.
-    auto last = [&](const char* key) {
-        std::string v;
-        for (auto s : controller.xmlSettings->document_element().children("setting"))
-            if (std::string(s.attribute("attribute").value()) == key)
-                v = s.attribute("value").value();
-        return v;
-    };
-    EXPECT_EQ(last("appApi"), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(last("appSecret"), "fedcba9876543210");
+    EXPECT_EQ(lastSetting(*controller.xmlSettings, "appApi"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(lastSetting(*controller.xmlSettings, "appSecret"), "fedcba9876543210");
     EXPECT_EQ(model.uiFeaturedDots, 0x123456u);
 }
 
 TEST_F(ControllerTest, MalformedSecretInEnvironmentIsReportedWithoutItsValue) {
     writeProject();
-    setenv("VELUNA_APP_SECRET", "NOT-A-SECRET", 1);
+    ScopedEnv secret("VELUNA_APP_SECRET", "NOT-A-SECRET");
     controller.loadConfigs();
     loop.runReady();
-    unsetenv("VELUNA_APP_SECRET");
     ASSERT_EQ(errors.size(), 1u);
     // The message has to name the variable so that the setting can be found, but it must not carry
     // the value, which may be a mistyped secret. The three files are in order here, yet the load
@@ -355,6 +383,22 @@
     EXPECT_NE(errors[0].find("VELUNA_APP_SECRET"), std::string::npos);
     EXPECT_EQ(errors[0].find("NOT-A-SECRET"), std::string::npos);
     EXPECT_EQ(allLoaded, 0);
+}
+
+TEST_F(ControllerTest, ApplicationKeyInEnvironmentWinsOverTheLocalFile) {
+    writeProject();
+    // The colour shows that the local file has been read, so its key was there to be overridden.
+    writeFile(configs.path() + "/Veluna/xml/settings.local.xml",
+              R"(<config><setting attribute="appApi" value="0123456789abcdef0123456789abcdef"/>
+                 <setting attribute="uiFeaturedDots" value="0x123456"/></config>)");
+    ScopedEnv key("VELUNA_APP_API", "11111111222222223333333344444444");
+    controller.loadConfigs();
+    loop.runReady();
+    ASSERT_EQ(allLoaded, 1);
+    EXPECT_EQ(model.uiFeaturedDots, 0x123456u);
+    EXPECT_EQ(lastSetting(*controller.xmlSettings, "appApi"), "11111111222222223333333344444444");
+    // No source gives a secret here, and one from the developer's shell must not show up.
+    EXPECT_EQ(lastSetting(*controller.xmlSettings, "appSecret"), "");
 }
 
 TEST_F(ControllerTest, LipGlossClearsLipstickAndKeepsIntensity) {
